The administrator password edit and the operator password combo follow the same rules, but the page spells those rules out separately for each control. The ten-digit limit, the placeholder, the digit filter, the look of the invalid mark, the validity check on a change and the conversion before storing are all written twice. A rule changed for one control can easily be missed for the other. Please have the page state each of these rules once and apply it to both controls, and simplify how the controls are refilled from the block. Marking, storing and displayed texts must stay exactly as they are.

The page handles one kind of value, a panel password, in two controls: `admin_`, a line edit, and `operators_`, an editable combo. The constructor gives `admin_` a maximum length of `kPanelPasswordDigits`, the placeholder text and a `CharKeyFilter` that accepts `kDigits`. It then repeats the same three steps for the combo, partly through `operators_->lineEdit()` and partly through `setEditText`. The two sequences are interleaved, so it takes some reading to see that they are the same.

The handlers repeat themselves in the same way. `eBmuPAdmChange` and `cbBmuPUserChange` differ only in the control and in how its text is obtained. Each negates `Valid`, passes `MarkLook::Background` and hands over `entry_`. `eBmuPAdmExit` and `StoreOperator` each declare a zero `value`, convert the text to a standard string and call `PanelPasswordValue` with an output argument. `Show` names the background look twice more when it resets the marks.

None of this misbehaves today. The cause for concern is that the agreement between the two controls rests only on matching copies. If the mark look changed in one handler but not in `Show`, a control would be marked with one look and reset with another. I want one definition for each shared rule, and I want the remaining handler code to show only what is specific to its control.

For the setup I add `SetUpEdit`, which takes a `QLineEdit*`. That is the right common type, because an editable combo exposes its line edit, and the present code already uses that line edit for the length and the filter. The one difference is that the placeholder now reaches the combo through the line edit's `setText` instead of `setEditText`. In Qt, `setEditText` on an editable combo sets the text of that same line edit, so the displayed placeholder is the same. The call has to come after `setEditable(true)`, since the line edit does not exist before that, and I keep it after `setCompleter(nullptr)`, where the old calls stand.

For the marking I replace `Valid` with `MarkByText`, which takes the control, its text and the entry state. Once the two change handlers share the whole marking step, a separate boolean helper has no other user. The text stays a parameter because a line edit answers `text()` and a combo answers `currentText()`, and there is no common base class that offers both. The look moves into the constant `kMarkLook`, which the two resets in `Show` use as well.

For storing I add `StorableValue`, which returns a `std::optional<uint32_t>`. The optional fits because `PanelPasswordValue` has two outcomes: there is a number to store, or there is not. The callers then no longer need a zero that means nothing until the call succeeds. This needs the standard `<optional>` header. The check and the conversion must remain two separate helpers, because an empty text is valid and therefore unmarked, yet it yields no value to store. Deriving the mark from a missing value would turn an empty field red.

I considered going further and joining the two controls into a small structure with a common store routine. The storing steps are not really the same, though. The administrator value goes into a single field, while the operator value goes into the slot given by `slot_`, and the item text is rewritten afterwards. A shared routine would need callbacks or a flag for that, which is harder to follow than two short functions. The named handlers also stay, since the constructor connects signals to them and each one says which event it serves.

`Show` fills the controls in two consecutive scopes, each with its own `QSignalBlocker`, although one comment explains both. I put the two blockers at the top of a single scope and fill both controls below them. The administrator edit then stays blocked while the combo is filled, which makes no difference because nothing in that part touches the edit. The marks are still reset after the scope ends, so `ResetMark` runs with signals unblocked, as it does now. The comment is reworded to say that it covers both controls.

Take the text "4294967296", which has ten digits but does not fit 32 bits. Under the present lines `Valid` gives false, so `SetMark` receives true and the control is marked. On leaving, `PanelPasswordValue` returns false, and the block keeps its previous number. Under the new lines `MarkByText` passes the same true to `SetMark`, and `StorableValue` returns an empty optional, so nothing is stored in either control.

Now take "0012" typed into the combo while `slot_` is 2. Today the number 12 goes into operator slot 2, and item 2 gets the text "0012" with its leading zeros. With the new lines the optional holds 12, `SetBmuPUser` receives the same slot and number, and `setItemText` still receives the original `text` rather than a reformatted number. A password of "0" deserves care too: the optional then holds zero, and testing the optional asks whether a value is present, not whether it is nonzero. Zero is therefore stored as before.

Tests should pin down the behaviour that the two controls share. For each control, an empty text leaves it unmarked and the block unchanged, "4294967295" is unmarked and stored, and "4294967296" is marked and not stored. The text "0" is worth its own case because of the optional. For the combo, storing "0012" should leave that text on the item. After `Show`, both controls should be unmarked and hold the numbers from the block, and `slot_` should be back at 0, which a test can observe by storing an operator password and reading slot 0.

No caller has to change. The page's constructor, `Show` and `CountMarked` keep their signatures, and the new helpers sit in the unnamed namespace, so they cannot clash with names in other source files. What remains to be checked is probably just that the page builds cleanly and that both controls show their ten zeros before the first read, because the combo's placeholder is the one step that now goes through a different Qt call.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace velmar::ui {
 
@@ -25,8 +26,27 @@
 // Ten digits until the first read replaces them.
 const QString kPlaceholder = QStringLiteral("0000000000");
 
-bool Valid(const QString& text) {
-    return PanelPasswordValid(text.toStdString());
+// Both controls show an invalid password the same way.
+constexpr MarkLook kMarkLook = MarkLook::Background;
+
+// The entry rules shared by the admin edit and the combo's own line edit: the length limit, the
+// placeholder and the digits-only filter.
+void SetUpEdit(QLineEdit* edit) {
+    edit->setMaxLength(kPanelPasswordDigits);
+    edit->setText(kPlaceholder);
+    new CharKeyFilter(edit, kDigits);
+}
+
+// Marks `control` when `text`, which it shows, is not a valid password; an empty text is valid.
+void MarkByText(QWidget* control, const QString& text, FieldEntryState& entry) {
+    SetMark(control, !PanelPasswordValid(text.toStdString()), kMarkLook, entry);
+}
+
+// The number to store for `text`; none when the text is invalid or empty.
+std::optional<uint32_t> StorableValue(const QString& text) {
+    uint32_t value = 0;
+    if (!PanelPasswordValue(text.toStdString(), value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -34,16 +54,12 @@
 PanelPasswords::PanelPasswords(QLineEdit* admin, QComboBox* operators, MakeBlock& block,
                                FieldEntryState& entry, QObject* parent)
     : QObject(parent), admin_(admin), operators_(operators), block_(block), entry_(entry) {
-    admin_->setMaxLength(kPanelPasswordDigits);
-    admin_->setText(kPlaceholder);
+    SetUpEdit(admin_);
     operators_->setEditable(true);
     operators_->setInsertPolicy(QComboBox::NoInsert);
     // Qt's inline completion would turn "11" into another slot's "1111" and jump to that slot.
     operators_->setCompleter(nullptr);
-    operators_->lineEdit()->setMaxLength(kPanelPasswordDigits);
-    operators_->setEditText(kPlaceholder);
-    new CharKeyFilter(admin_, kDigits);
-    new CharKeyFilter(operators_->lineEdit(), kDigits);
+    SetUpEdit(operators_->lineEdit());
 
     connect(admin_, &QLineEdit::textChanged, this, &PanelPasswords::eBmuPAdmChange);
     connect(new LeaveWatcher(admin_), &LeaveWatcher::left, this, &PanelPasswords::eBmuPAdmExit);
@@ -68,21 +84,19 @@
 
 void PanelPasswords::Show() {
     {
-        // Signals are blocked so filling from the block does not run the marking handlers; the
-        // marks are reset explicitly below.
+        // The signals of both controls are blocked so filling from the block does not run the
+        // marking handlers; the marks are reset explicitly below.
         const QSignalBlocker blockAdmin(admin_);
+        const QSignalBlocker blockOperators(operators_);
         admin_->setText(QString::number(block_.BmuPAdm()));
-    }
-    {
-        const QSignalBlocker blockList(operators_);
         operators_->clear();
         for (int i = 0; i < make::kOperatorCount; ++i)
             operators_->addItem(QString::number(block_.BmuPUser(i)));
         operators_->setCurrentIndex(0);
     }
     slot_ = 0;
-    ResetMark(admin_, MarkLook::Background);
-    ResetMark(operators_, MarkLook::Background);
+    ResetMark(admin_, kMarkLook);
+    ResetMark(operators_, kMarkLook);
 }
 
 // Counts controls, not passwords: each of the two adds at most 1, so the result is 0..2.
@@ -91,26 +105,25 @@
 }
 
 void PanelPasswords::eBmuPAdmChange() {
-    SetMark(admin_, !Valid(admin_->text()), MarkLook::Background, entry_);
+    MarkByText(admin_, admin_->text(), entry_);
 }
 
 void PanelPasswords::eBmuPAdmExit() {
-    uint32_t value = 0;
     // An invalid text stays in the edit, marked, and the block keeps its previous value.
-    if (PanelPasswordValue(admin_->text().toStdString(), value)) block_.SetBmuPAdm(value);
+    if (const auto value = StorableValue(admin_->text())) block_.SetBmuPAdm(*value);
 }
 
 void PanelPasswords::cbBmuPUserChange() {
-    SetMark(operators_, !Valid(operators_->currentText()), MarkLook::Background, entry_);
+    MarkByText(operators_, operators_->currentText(), entry_);
 }
 
 void PanelPasswords::StoreOperator() {
     const QString text = operators_->currentText();
-    uint32_t value = 0;
-    // Invalid text stores nothing; the item text is rewritten only after the value is stored, with
-    // signals blocked so the change handler does not run again.
-    if (!PanelPasswordValue(text.toStdString(), value)) return;
-    block_.SetBmuPUser(slot_, value);
+    // Invalid or empty text stores nothing; the item text is rewritten only after the value is
+    // stored, with signals blocked so the change handler does not run again.
+    const auto value = StorableValue(text);
+    if (!value) return;
+    block_.SetBmuPUser(slot_, *value);
     const QSignalBlocker block(operators_);
     operators_->setItemText(slot_, text);
 }
